The FillListFromProp test fills just a list box, so the combo box form of FetFillListFromProp has no direct check there. Cover a combo box too: no property, typed values in their order, a column's values, and a limited column, so that a fault on that path is noticed.

FetFillListFromProp takes 0 for a list box and 1 for a combo box as its last argument. The filled lambda always passes the LISTBOX window and 0, resets it with LB_RESETCONTENT and reads it back with ControlRows(list, false). List and combo boxes use different message numbers, so the combo path could add rows with the wrong message, or none at all, and these checks would still pass.

I let filled take a second parameter, asCombo, which defaults to 0. It chooses the window, the reset message, the last argument of FetFillListFromProp and the way ControlRows reads the rows. The calls with one argument therefore do what they do now. A second lambda for the combo box would repeat the property handling and the "<not filled>" marker, and the two copies could drift apart. The combo box is created without CBS_SORT for the same reason that the list lacks LBS_SORT: a sorting control would hide a wrong order.

For example, the typed values Zeta and Alpha are checked today only as list rows. With asCombo set to 1, the same block has to give Zeta, Alpha in the combo box as well. The DEPTNO column without a limit has to give the same rows as departments, which is 10 to 50 in steps of ten, and with a limit of 2 it has to give 10 and 20. An empty block has to give "<not filled>", because the function answers 0 when the property is missing.

The order of the checks matters, because filled replaces FOMP_PICKLIST on the field each time and the preview relies on the block stored last. I therefore place the combo checks before the list's own limit check, so the comment saying that this block stays on the field remains true. The combo box is destroyed together with the list at the end. I rely on CBS_DROPDOWNLIST and CB_RESETCONTENT being defined by the window layer under their usual Windows names, which is probably so, since the fixture already reads combo boxes with CB_GETCOUNT and CB_GETLBTEXT.

@@ -301,12 +301,15 @@
   // Created without LBS_SORT, so the rows keep the order they were added in; a sorting list would
   // turn Zeta, Alpha round.
   HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, w, nullptr, nullptr, nullptr);
-  auto filled = [&](const std::string& block) {
+  // Without CBS_SORT for the same reason.
+  HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, w, nullptr, nullptr, nullptr);
+  auto filled = [&](const std::string& block, WORD asCombo = 0) {
+    HWND control = asCombo ? combo : list;
     FomDeleteProp(o, FOMP_PICKLIST);
     if (!block.empty()) SetProp(o, FOMP_PICKLIST, block);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    BOOL answer = FetFillListFromProp(list, d, o, FOMP_PICKLIST, 0);
-    std::vector<std::string> rows = ControlRows(list, false);
+    SendMessage(control, asCombo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    BOOL answer = FetFillListFromProp(control, d, o, FOMP_PICKLIST, asCombo);
+    std::vector<std::string> rows = ControlRows(control, asCombo != 0);
     // A FALSE answer becomes a first row, so one comparison checks both the answer and the rows.
     if (!answer) rows.insert(rows.begin(), "<not filled>");
     return rows;
@@ -316,6 +319,11 @@
   EXPECT_EQ(filled(ValueSet({"Zeta", "Alpha"})), (Texts{"Zeta", "Alpha"}));
   Texts departments = filled(ColumnSet("EMPLOYEES", "DEPTNO", -1, 1));
   EXPECT_EQ(departments, (Texts{"10", "20", "30", "40", "50"}));
+  // A combo box gets the same rows as the list.
+  EXPECT_EQ(filled("", 1), Texts{"<not filled>"});
+  EXPECT_EQ(filled(ValueSet({"Zeta", "Alpha"}), 1), (Texts{"Zeta", "Alpha"}));
+  EXPECT_EQ(filled(ColumnSet("EMPLOYEES", "DEPTNO", -1, 1), 1), departments);
+  EXPECT_EQ(filled(ColumnSet("EMPLOYEES", "DEPTNO", 2, 1), 1), (Texts{"10", "20"}));
   // The limit cuts the five departments to the first two. This block stays on the field and is
   // what the preview below shows.
   EXPECT_EQ(filled(ColumnSet("EMPLOYEES", "DEPTNO", 2, 1)), (Texts{"10", "20"}));
@@ -339,6 +347,7 @@
     PressButton(g, IDCANCEL);
   });
   EXPECT_EQ(FetShowDataSetDialog(w, d, FOMP_PICKLIST), 0);
+  DestroyWindow(combo);
   DestroyWindow(list);
 }
 
